The parser actor tests feed one sensor at a time: a case finishes with its handle before the next handle appears. A parser that confuses two sensors sending in turn would therefore still pass. Please cover interleaved sensors on one parser: sequence gaps, open HRAD sets, an intensity mode set for one sensor, and the handle each STDV record carries. One sensor's gap, missing channels, grown set or new mode must not show in what another gets. For delivered HRAD batches, check the whole content, not just the last point. Existing checks must keep their strength.

The sequence test and the HRAD set test each run a table of cases through one parser, and they move to a new handle with `++handle` when a case is done. The comment on the fixture gives the reason: parsers keep state per sensor handle. So the handle serves to isolate cases from one another, and the isolation between sensors that this depends on is hardly tested itself.

What is missing shows when I imagine a faulty parser. Suppose it holds just one last sequence id and forgets it whenever the handle changes. Every case in the present sequence table still passes, because within a case the handle never changes. The same goes for a parser that holds a single open HRAD set and drops it when another sensor speaks. In practice several sensors share a parser and their packets arrive mixed, so this is the ordinary situation and not a corner case.

For the sequence line I give every step of a case a sensor number as well as an id. The five existing cases keep their ids and expected lines and run on sensor 0. This is better than a second test with its own loop, because the rule under test is the same one and the table can state both situations. The step handle is the case's first handle plus the sensor number, and the first handle then advances by 3, since no case uses more than three sensors.

Take ids 1 and 3 from sensor 0 with ids 100 and 101 from sensor 1 in between, followed by id 4 from sensor 0. The expected output is the single line "Sequence id changed from 1 to 3". A parser with one shared id would also report 1 to 100, and one that forgets on a change of handle would report nothing. The present table has no input that tells these three behaviours apart.

I also want a sensor that pauses while another sends several packets, and a round of three sensors where one wraps from 4294967295 to 0 while another skips an id. The first shows that the remembered id survives more than one foreign packet. The second shows that the 32-bit wrap stays silent when other ids come between its two halves, while the skip from 20 to 22 is still reported.

HRAD needs a test of its own, because the existing one closes a single set per case and expects a single outcome. With two sensors each has its own outcome, and the sets have to be closed one after the other to see which sensor a batch or a Discarded line belongs to. So the new test opens both sets with mixed packets, checks that nothing has been delivered or discarded yet, then closes sensor 0 and sensor 1 in turn and judges each closing packet alone.

The most telling HRAD input is a pair of holes that hide each other. Sensor 0 sends channels 0 to 389 and sensor 1 sends 0 to 129 and 260 to 519. Each has 390 of 520 slots, so both must be discarded with the line for 390 of 520. Merged by mistake, the two would form one apparently full set. Other cases give the sensors different timestamps, let only one of them miss channels, and let only one grow to 540 slots.

To recognise whose points are in a batch, I add a base to the range: 1000 for sensor 0 and 2000 for sensor 1, plus the channel number. The largest channel used is 539, so the two bands do not overlap. Checking the record's handle alone would be weaker here, as a batch could carry the right handle and still contain a point from the other sensor. The base keeps the idea of the existing test, where the range repeats the channel number.

That makes it natural to check every slot. Today the HRAD test looks at `points.back().range` alone, so for 540 points it verifies 539 and says nothing about the 539 points before it. The stronger check compares slot i with the base plus i and stops at the first mismatch, so that one wrong slot does not print hundreds of failures. It includes the old check, since the last slot is among those compared, and it keeps the size check in front.

The intensity mode is per sensor too. In one case both sets are full with 520 points, then sensor 1 is put into ambient_x3 before either set is closed. Sensor 0 must still deliver 520 points, while sensor 1 must report that its set was opened for 520 slots and now needs 1560. The settings text names the sensor by handle, so I expect no effect on the other one.

The test of refused settings texts ends by showing that sensor 5 still needs 1560 points. It feeds sensor 5 alone, so a parser that applied the mode to every sensor would pass. I let sensor 6, which no text names, send the same eight packets in alternation. Its set of timestamp 1000 must arrive as one batch of 520, and the two existing counts of one missing-packet line and one 520 of 1560 line must still hold. If the mode leaked to sensor 6, both counts would be 2 and the batch would be absent.

For STDV records the question is simpler, and a short test answers it. Three handles that differ from each other in one half or the other take turns over three rounds, with one, two and three points respectively. The nine records must come in that order, each with its own handle and point count. I keep the ids consecutive for each sensor, so that the test does not depend on what happens to a packet after a gap.

These cases need the same few operations: building an HRAD packet from a run of channels, sending a settings text and waiting for its reply, and collecting log texts while checking that they are at Debug level. The first two are written out in more than one test today, and so is the Debug loop. I move them into the fixture beside `observe` and `feed`, and the present tests use them as well. The settings helper returns whether the text was accepted, because the refusal test needs false as an outcome and not a failed assertion.

One thing rests on inference. That a parser holds several sets open at once is probably so, going by the fixture comment and by the note that another handle leaves the set of 2000 open, but no present check proves it directly. If one of the mixed cases fails, that is a finding about the parser, and the expectation should not be loosened to hide it. Otherwise this changes the tests alone, and the expected log texts are the ones already in use, with other numbers.

@@ -1,5 +1,6 @@
 // The parser actors on their own: what each packet costs in log lines and
-// deliveries, the sequence line, closed listeners, and settings texts.
+// deliveries, the sequence line, closed listeners, settings texts, and the
+// state of sensors whose packets interleave.
 #include <packet_builders.hpp>
 
 #include "orvane/parser/hrad_parser.hpp"
@@ -22,7 +23,8 @@
 // replied, so a test can read the log or drain a listener straight afterwards without sleeping.
 // The log filter is opened to trace for each test and put back to info, because the lines under
 // test are at Trace and Debug level. Parsers keep state per sensor handle, so tests that share one
-// parser across cases change the handle with each case.
+// parser across cases change the handle with each case. Some cases mix the packets of several
+// sensors on purpose: what one sensor sends must not show in what is said of another.
 class ParserActorTest : public ::testing::Test {
  protected:
   void SetUp() override { log::set_filter("trace"); }
@@ -52,6 +54,47 @@
   template <class P>
   static void feed(const Spawned<P>& s, Packet p) {
     ASSERT_TRUE(s.address.blocking_send(std::move(p)).value().blocking_recv().ok());
+  }
+
+  /// Sends a settings text and waits for the reply: true when the text was accepted.
+  template <class P>
+  static bool update(const Spawned<P>& s, const std::string& text) {
+    // The outer values are the send and the receive; the reply itself is the result of the update.
+    return s.address.blocking_send(parser::command::Update{text}).value().blocking_recv().value().ok();
+  }
+  /// The settings text that puts one HRAD sensor into ambient_x3.
+  static std::string ambient_x3(std::uint64_t handle) {
+    return "[zenth]\nhandle = " + std::to_string(handle) + "\nintensity_mode = \"ambient_x3\"\n";
+  }
+
+  struct Run {
+    // A packet covering count channels from first on.
+    std::uint16_t first, count;
+  };
+  /// An HRAD packet whose ranges are `base` plus the channel number, so a delivered point shows
+  /// which slot it was put in and, with a base per sensor, whose point it is.
+  static Packet hrad_packet(std::uint64_t handle, std::uint64_t timestamp, std::uint32_t sequence_id, Run r,
+                            std::uint32_t base = 0) {
+    HradPacket p;
+    p.timestamp = timestamp;
+    p.sequence_id = sequence_id;
+    p.first_channel = r.first;
+    for (std::uint32_t k = 0; k < r.count; ++k) p.points.push_back({base + r.first + k, 0, 0});
+    return test::packet_of(p.build(), handle);
+  }
+  /// Checks every slot of a batch built from such packets; stops at the first wrong one.
+  static void expect_ranges(const packet::SharedRawPoints& batch, std::size_t count, std::uint32_t base) {
+    ASSERT_EQ(batch->points.size(), count);
+    for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(batch->points[i].range, base + i) << "slot " << i;
+  }
+  /// The texts of the given lines, all of which must be at Debug level.
+  static std::vector<std::string> debug_texts(const std::vector<log::Record>& records) {
+    std::vector<std::string> texts;
+    for (const auto& r : records) {
+      EXPECT_EQ(r.level, log::Level::Debug) << r.text;
+      texts.push_back(r.text);
+    }
+    return texts;
   }
 
   /// One packet through a fresh parser with one listener: the TRACE lines it
@@ -186,20 +229,36 @@
 }
 
 TEST_F(ParserActorTest, SequenceGapsAreOneDebugLine) {
+  struct Step {
+    std::uint64_t sensor;  // 0 to 2, counted from the first handle of the case
+    std::uint32_t id;
+  };
   struct Case {
-    std::vector<std::uint32_t> ids;
+    const char* name;
+    std::vector<Step> steps;
     std::vector<std::string> lines;
   };
   // The expected next id is the last one plus one in 32 bits, so 4294967295 followed by 0 is no
-  // gap. A first packet has nothing to be compared with. In the last case 1 to 2 is silent, 2 to 1
+  // gap. A first packet has nothing to be compared with. In the step back 1 to 2 is silent, 2 to 1
   // is reported, and then 1 to 5: the id that was reported becomes the new base, even after a step
-  // back.
+  // back. With several sensors an id is compared with the last one of the same sensor, however many
+  // packets of others came in between.
   const Case cases[] = {
-      {{7, 8}, {}},
-      {{7, 9}, {"Sequence id changed from 7 to 9"}},
-      {{4294967295u, 0}, {}},
-      {{5}, {}},
-      {{1, 2, 1, 5}, {"Sequence id changed from 2 to 1", "Sequence id changed from 1 to 5"}},
+      {"consecutive ids", {{0, 7}, {0, 8}}, {}},
+      {"a skipped id", {{0, 7}, {0, 9}}, {"Sequence id changed from 7 to 9"}},
+      {"the wrap to 0", {{0, 4294967295u}, {0, 0}}, {}},
+      {"a first packet", {{0, 5}}, {}},
+      {"a step back", {{0, 1}, {0, 2}, {0, 1}, {0, 5}},
+       {"Sequence id changed from 2 to 1", "Sequence id changed from 1 to 5"}},
+      {"two sensors with the same ids", {{0, 7}, {1, 7}, {0, 8}, {1, 8}}, {}},
+      {"two sensors with distant ids", {{0, 1}, {1, 100}, {0, 2}, {1, 101}}, {}},
+      {"a gap of one sensor", {{0, 1}, {1, 100}, {0, 3}, {1, 101}, {0, 4}}, {"Sequence id changed from 1 to 3"}},
+      {"gaps of both sensors", {{0, 1}, {1, 100}, {0, 3}, {1, 105}},
+       {"Sequence id changed from 1 to 3", "Sequence id changed from 100 to 105"}},
+      {"a sensor that pauses", {{0, 1}, {1, 1}, {1, 2}, {1, 3}, {0, 2}}, {}},
+      {"three sensors, one wrapping and one skipping",
+       {{0, 4294967295u}, {1, 10}, {2, 20}, {0, 0}, {1, 11}, {2, 22}},
+       {"Sequence id changed from 20 to 22"}},
   };
   // One parser serves all cases, so ids are remembered from case to case. Under a single handle
   // the second case would begin with a change from 8 to 7.
@@ -207,27 +266,42 @@
   std::uint64_t handle = 1;
   for (const auto& c : cases) {
     capture_.clear();
-    for (auto id : c.ids) {
+    for (const Step& s : c.steps) {
       StdvPacket p;
-      p.sequence_id = id;
-      feed(parser, test::packet_of(p.build(), handle));
-    }
-    std::vector<std::string> lines;
-    for (auto& r : capture_.with_text("Sequence id")) {
-      EXPECT_EQ(r.level, log::Level::Debug);
-      lines.push_back(r.text);
-    }
-    EXPECT_EQ(lines, c.lines) << c.ids.size();
-    ++handle;  // every case is a sensor of its own
+      p.sequence_id = s.id;
+      feed(parser, test::packet_of(p.build(), handle + s.sensor));
+    }
+    EXPECT_EQ(debug_texts(capture_.with_text("Sequence id")), c.lines) << c.name;
+    handle += 3;  // no case shares a sensor with another
   }
   stop(parser);
 }
 
+TEST_F(ParserActorTest, RecordsOfInterleavedSensorsCarryTheirOwnHandle) {
+  // The second and the third handle each differ from the first in one half only.
+  const std::uint64_t handles[] = {0xC0A80001C0A8000Aull, 0xC0A80002C0A8000Aull, 0xC0A80001C0A8000Bull};
+  auto parser = start<STDVParser>("stdv");
+  Channel<packet::SharedPoints> listener;
+  observe(parser, Observer<packet::SharedPoints>::Register(*listener.recipient));
+  for (std::uint32_t round = 0; round < 3; ++round) {
+    for (std::size_t sensor = 0; sensor < 3; ++sensor) {
+      StdvPacket p;
+      p.sequence_id = round;
+      // The number of points tells the sensors apart without the handle.
+      p.points.resize(sensor + 1);
+      feed(parser, test::packet_of(p.build(), handles[sensor]));
+    }
+  }
+  auto records = listener.drain();
+  ASSERT_EQ(records.size(), 9u);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i]->handle, handles[i % 3]) << i;
+    EXPECT_EQ(records[i]->points.size(), i % 3 + 1) << i;
+  }
+  stop(parser);
+}
+
 TEST_F(ParserActorTest, HradSetsGrowForTheirChannelsAndIncompleteOnesAreSaidToBeDiscarded) {
-  struct Run {
-    // A packet covering count channels from first on.
-    std::uint16_t first, count;
-  };
   struct Case {
     const char* name;
     std::vector<Run> runs;  // all with timestamp 1000, then one packet of 2000
@@ -258,20 +332,13 @@
     // Ids run on without gaps within a case, so the holes come from the channels alone.
     std::uint32_t seq = 0;
     auto send = [&](std::uint64_t ts, Run r) {
-      HradPacket p;
-      p.timestamp = ts;
-      p.sequence_id = seq++;
-      p.first_channel = r.first;
-      // Range repeats the channel number, so a delivered point shows which slot it was put in.
-      for (std::uint32_t k = 0; k < r.count; ++k) p.points.push_back({std::uint32_t{r.first} + k, 0, 0});
-      feed(parser, test::packet_of(p.build(), handle));
+      feed(parser, hrad_packet(handle, ts, seq++, r));
     };
     for (const Run& r : c.runs) send(1000, r);
     if (c.switch_to_x3) {
       // The settings are given for this case's sensor by handle; the full set of 1000 is still
       // open at this moment.
-      const std::string text = "[zenth]\nhandle = " + std::to_string(handle) + "\nintensity_mode = \"ambient_x3\"\n";
-      ASSERT_TRUE(parser.address.blocking_send(parser::command::Update{text}).value().blocking_recv().value().ok());
+      ASSERT_TRUE(update(parser, ambient_x3(handle)));
     }
     // A new timestamp closes the set of 1000, which is then delivered or discarded. Being full is
     // not enough, as the mode change case shows. The set of 2000 is left open, and as the next
@@ -284,19 +351,95 @@
       EXPECT_EQ(test::lines_of(capture_, "hrad", "Could not parse the packet: missing packet").size(), 1u);
     } else {
       ASSERT_EQ(batches.size(), 1u);
-      ASSERT_EQ(batches[0]->points.size(), c.delivered);
-      // With 540 points the last one must have range 539: the batch is in channel order up to its
-      // end.
-      EXPECT_EQ(batches[0]->points.back().range, c.delivered - 1);
+      // The batch is in channel order up to its end: with 540 points the ranges are 0 to 539.
+      expect_ranges(batches[0], c.delivered, 0);
       EXPECT_EQ(test::lines_of(capture_, "hrad", "Received " + std::to_string(c.delivered) + " points").size(), 1u);
     }
+    EXPECT_EQ(debug_texts(test::lines_of(capture_, "hrad", "Discarded")), c.debug);
+    ++handle;  // every case is a sensor of its own
+  }
+  stop(parser);
+}
+
+TEST_F(ParserActorTest, HradSetsOfInterleavedSensorsStayApart) {
+  struct Step {
+    std::uint32_t sensor;  // 0 or 1
+    std::uint64_t timestamp;
+    Run run;
+  };
+  struct Expected {
+    std::size_t delivered;  // points of the sensor's batch, 0 for none
     std::vector<std::string> debug;
-    for (auto& r : test::lines_of(capture_, "hrad", "Discarded")) {
-      EXPECT_EQ(r.level, log::Level::Debug);
-      debug.push_back(r.text);
-    }
-    EXPECT_EQ(debug, c.debug);
-    ++handle;  // every case is a sensor of its own
+  };
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;             // then each sensor closes its set with a packet of 9000
+    std::optional<std::uint32_t> to_x3;  // the sensor whose intensity mode changes before that
+    std::vector<Expected> sensors;
+  };
+  // In the case of the two holes sensor 0 lacks channels 390 to 519 and sensor 1 lacks 130 to 259:
+  // put together by mistake, the two would look like one full set.
+  const Case cases[] = {
+      {"two full sets of one timestamp",
+       {{0, 1000, {0, 260}}, {1, 1000, {0, 260}}, {0, 1000, {260, 260}}, {1, 1000, {260, 260}}},
+       std::nullopt,
+       {{520, {}}, {520, {}}}},
+      {"two full sets of different timestamps",
+       {{0, 1000, {0, 260}}, {1, 2000, {0, 260}}, {0, 1000, {260, 260}}, {1, 2000, {260, 260}}},
+       std::nullopt,
+       {{520, {}}, {520, {}}}},
+      {"one sensor misses a run",
+       {{0, 1000, {0, 260}}, {1, 1000, {0, 260}}, {0, 1000, {260, 260}}},
+       std::nullopt,
+       {{520, {}}, {0, {"Discarded the incomplete set of timestamp 1000: 260 of 520 slots filled"}}}},
+      {"two holes that would fill each other",
+       {{0, 1000, {0, 130}}, {1, 1000, {0, 130}}, {0, 1000, {130, 260}}, {1, 1000, {260, 260}}},
+       std::nullopt,
+       {{0, {"Discarded the incomplete set of timestamp 1000: 390 of 520 slots filled"}},
+        {0, {"Discarded the incomplete set of timestamp 1000: 390 of 520 slots filled"}}}},
+      {"one sensor's set grows",
+       {{0, 1000, {0, 250}}, {1, 1000, {0, 260}}, {0, 1000, {250, 250}}, {1, 1000, {260, 260}}, {0, 1000, {500, 40}}},
+       std::nullopt,
+       {{540, {}}, {520, {}}}},
+      {"one sensor's intensity mode changes",
+       {{0, 1000, {0, 520}}, {1, 1000, {0, 520}}},
+       1u,
+       {{520, {}},
+        {0, {"Discarded the set of timestamp 1000: it was opened for 520 slots and the sensor now needs 1560"}}}},
+  };
+  auto parser = start<HRADParser>("hrad");
+  Channel<packet::SharedRawPoints> listener;
+  observe(parser, Observer<packet::SharedRawPoints>::Register(*listener.recipient));
+  std::uint64_t handle = 1;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    capture_.clear();
+    std::uint32_t seq[2] = {0, 0};
+    // Ranges start at 1000 for sensor 0 and at 2000 for sensor 1, so a point shows its sensor.
+    auto send = [&](const Step& s) {
+      feed(parser, hrad_packet(handle + s.sensor, s.timestamp, seq[s.sensor]++, s.run, 1000 * (s.sensor + 1)));
+    };
+    for (const Step& s : c.steps) send(s);
+    if (c.to_x3) {
+      ASSERT_TRUE(update(parser, ambient_x3(handle + *c.to_x3)));
+    }
+    // Both sets are still open: packets of the other sensor close nothing, whatever their timestamp.
+    EXPECT_TRUE(listener.drain().empty());
+    EXPECT_TRUE(test::lines_of(capture_, "hrad", "Discarded").empty());
+    for (std::uint32_t sensor = 0; sensor < 2; ++sensor) {
+      SCOPED_TRACE(sensor);
+      const Expected& expected = c.sensors[sensor];
+      const std::size_t sets = expected.delivered == 0 ? 0 : 1;
+      capture_.clear();
+      // Closes the set of this sensor alone, so all that follows is about this sensor.
+      send({sensor, 9000, {0, 1}});
+      auto batches = listener.drain();
+      ASSERT_EQ(batches.size(), sets);
+      if (sets != 0) expect_ranges(batches[0], expected.delivered, 1000 * (sensor + 1));
+      EXPECT_EQ(test::lines_of(capture_, "hrad", "Could not parse the packet: missing packet").size(), 1 - sets);
+      EXPECT_EQ(debug_texts(test::lines_of(capture_, "hrad", "Discarded")), expected.debug);
+    }
+    handle += 2;  // no case shares a sensor with another
   }
   stop(parser);
 }
@@ -355,27 +498,29 @@
   };
   for (const auto& c : cases) {
     capture_.clear();
-    // The outer values are the send and the receive; the reply itself is the result of the update.
-    auto reply = parser.address.blocking_send(parser::command::Update{c.text}).value().blocking_recv().value();
-    EXPECT_EQ(reply.ok(), c.accepted) << c.text;
+    EXPECT_EQ(update(parser, c.text), c.accepted) << c.text;
     EXPECT_EQ(test::lines_of(capture_, "hrad", "Could not apply the parser settings").size(), c.accepted ? 0u : 1u)
         << c.text;
   }
-  // Sensor 5 still needs 1560 points per set: a set of 520 is incomplete.
+  // Sensor 5 still needs 1560 points per set: a set of 520 is incomplete. No text named sensor 6,
+  // so the same channels are a complete set for it.
+  Channel<packet::SharedRawPoints> listener;
+  observe(parser, Observer<packet::SharedRawPoints>::Register(*listener.recipient));
   capture_.clear();
   // Four packets of 130 channels fill 0 to 519, a complete set in the default mode. The first
-  // packet of 2000 closes the set of 1000; the set of 2000 is just as short, but nothing closes
-  // it, so each line below appears once.
+  // packet of 2000 closes the sensor's set of 1000; nothing closes the sets of 2000, so each line
+  // below appears once.
   for (std::uint64_t ts : {1000u, 2000u}) {
     for (std::uint16_t i = 0; i < 4; ++i) {
-      HradPacket p;
-      p.timestamp = ts;
-      p.sequence_id = i;
-      p.first_channel = static_cast<std::uint16_t>(130 * i);
-      p.points.resize(130);
-      feed(parser, test::packet_of(p.build(), 5));
-    }
-  }
+      const Run r{static_cast<std::uint16_t>(130 * i), 130};
+      feed(parser, hrad_packet(5, ts, i, r));
+      feed(parser, hrad_packet(6, ts, i, r, 1000));
+    }
+  }
+  auto batches = listener.drain();
+  ASSERT_EQ(batches.size(), 1u);
+  expect_ranges(batches[0], 520, 1000);  // the points of sensor 6
+  EXPECT_EQ(test::lines_of(capture_, "hrad", "Received 520 points").size(), 1u);
   EXPECT_EQ(capture_.with_text("Could not parse the packet: missing packet").size(), 1u);
   EXPECT_EQ(capture_.with_text("Discarded the incomplete set of timestamp 1000: 520 of 1560 slots filled").size(), 1u);
   stop(parser);
